The class time tests describe a stricter rule than the program has: they say only hours 1 to 12 with AM or PM are taken, though times such as "19:30" and "0805" are accepted too. The check that a bad stored time blocks saving also passes on an unrelated database error. The tests should pin both behaviours precisely, including that a corrected row can be saved.

The comment above `classTimes_data` says a class time takes hours 1 to 12 with AM or PM, or nothing, and that anything else is refused. That is not the rule of `TdmCnf`. `NormalizeTime` is documented as accepting "0805", "7:45", "19:30" and "13:00" as well, and as giving the stored text in the AM/PM form. The accepted rows next to the comment all carry AM or PM, apart from the blank one. If `SetValue` stopped taking the 24-hour forms, these rows would still pass, and the comment would even suggest that the refusal was right.

The second weakness is in the check on a row that already holds an impossible time. `QVERIFY_THROWS_EXCEPTION(EQuorvelError, dm.Post())` looks only at the exception type, and `EDatabaseError` derives from `EQuorvelError`. If `Post` went past the time rule and then failed in the database, the macro would be satisfied, and `RepLine` would still read 55 because nothing was written. The test would report a refused time when the statement had really failed for another reason. The preceding `Validate` comparison does not close this gap, because it never shows that `Post` applies the same rule.

For the accepted forms I add rows to the existing table, since each one is just a typed text and its stored text. With the present rows, "13:00" is never tried, while "13:00 PM" is expected to be refused. With the new rows, "13:00" must be stored as "01:00 PM" and "0805" as "08:05 AM". That makes the distinction clear: hour 13 is wrong beside PM but right without it. I also add "12:05 am", because an hour of 12 before AM is an easy place for a conversion to go wrong. I leave out forms such as "24:00", whose treatment the documentation does not spell out. The comment has to change with the rows, since it would otherwise contradict them.

For the save I catch `EQuorvelError` and compare its message with "Invalid Time !". An `EDatabaseError` carrying another message then fails the comparison, and so does a `Post` that throws nothing, because `refused` stays empty. Catching by type and excluding `EDatabaseError` would be weaker, since it would still accept any other rule's message. I also read `TimeI_Afn` back as "99:99 XX", so the refused save is shown to leave both columns alone.

The test should also show that the refusal is not a dead end. On the same `dm`, setting `TIMEI_AFN` to "13:00" should make `Validate` return an empty text and let `Post` succeed. `RepLine` then changes from 55 to the 50 that was set before the refusal, and the time reads "01:00 PM". This relies on the documented promise that a refused save changes nothing, so the pending 50 must survive the first `Post`. The program itself needs no change, because these expectations follow from what `TdmCnf` already promises.

@@ -150,14 +150,21 @@
     QCOMPARE(TSysSettings::Read(*school_.db).SecuChk, 0);
   }
 
-  // The class times take a time of day (hours 1 to 12, AM or PM) or nothing; anything else is
-  // refused with "Invalid Time !" and the field keeps its value.
+  // The class times take a time of day or nothing: beside AM or PM the hour is 1 to 12, without
+  // either the time is read on the 24-hour clock, with or without its colon. It is stored with AM
+  // or PM in every case; anything else is refused with "Invalid Time !" and the field keeps its
+  // value.
   void classTimes_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");  // "!" refused
     QTest::newRow("morning") << "07:30 AM" << "07:30 AM";
     QTest::newRow("small letters, one-digit hour") << "1:05 pm" << "01:05 PM";
     QTest::newRow("noon") << "12:45 PM" << "12:45 PM";
+    QTest::newRow("after midnight") << "12:05 am" << "12:05 AM";
+    QTest::newRow("24-hour clock, morning") << "7:45" << "07:45 AM";
+    QTest::newRow("24-hour clock, no colon") << "0805" << "08:05 AM";
+    QTest::newRow("24-hour clock, hour 13") << "13:00" << "01:00 PM";
+    QTest::newRow("24-hour clock, evening") << "19:30" << "07:30 PM";
     QTest::newRow("blank mask") << ": " << "";
     QTest::newRow("hour 13") << "13:00 PM" << "!";
     QTest::newRow("hour 0") << "00:30 AM" << "!";
@@ -253,8 +260,22 @@
     TdmCnf dm(*school_.db);
     dm.SetValue("REPLINE", 50);
     QCOMPARE(dm.Validate(), QString("Invalid Time !"));
-    QVERIFY_THROWS_EXCEPTION(EQuorvelError, dm.Post());
+    // The rule's own message: a failure of the database is an EQuorvelError too.
+    QString refused;
+    try {
+      dm.Post();
+    } catch (const EQuorvelError& e) {
+      refused = e.Message();
+    }
+    QCOMPARE(refused, QString("Invalid Time !"));
     QCOMPARE(school_.db->Scalar("SELECT RepLine FROM SysConfig").toInt(), 55);
+    QCOMPARE(school_.db->Scalar("SELECT TimeI_Afn FROM SysConfig").toString().trimmed(), QString("99:99 XX"));
+    // With the time mended the same row is stored, the value set before the refusal with it.
+    dm.SetValue("TIMEI_AFN", "13:00");
+    QCOMPARE(dm.Validate(), QString());
+    dm.Post();
+    QCOMPARE(school_.db->Scalar("SELECT RepLine FROM SysConfig").toInt(), 50);
+    QCOMPARE(school_.db->Scalar("SELECT TimeI_Afn FROM SysConfig").toString().trimmed(), QString("01:00 PM"));
   }
 
   // Each clock's comm key is typed beside its address and saved with the row, kept under the
